When no window can be opened, the program falls back to the automatic demo in the terminal. It prints its notice about that on standard output and always turns the commentary on. If the command line sends the trace to standard output (trace path "-"), the notice and the commentary end up among the trace lines, and whatever reads the trace has to cope with them. In that case the notice should go to standard error, and commentary should appear only if the command line asks for it. Without such a trace, the demo should behave and read exactly as it does today.

The end of `main` is reached when `RunWindow` is skipped because no display is found, or when it returns `eng::kNoWindow`, and no screenshot was asked for. At that point the code prints one of two notices on `std::cout`, sets `headless`, `autoplay`, `commentary` and `paced` to true, and calls `RunHeadless`. None of this looks at where the rest of the output is going.

That matters because `DuelOptions` gives the value "-" of `tracePath` a special meaning: the trace goes to standard output. The same structure describes `commentary` as one line per exchange on standard output. So a person who asks for the trace on standard output and happens to have no display gets three kinds of text in one stream: the notice, the commentary and the trace. The first two come from the fallback's own decisions, since the user asked for neither.

Take a command line with `tracePath` equal to "-" and `commentary` left at false, with `DISPLAY` and `WAYLAND_DISPLAY` both unset. Today standard output receives "duel: no display found; running the automatic demo in the terminal", and `RunHeadless` is then called with `commentary` true. After the change that sentence goes to standard error, and `RunHeadless` is called with `commentary` still false. The streams passed to it remain `std::cout` and `std::cerr`, so the trace itself still has standard output as its destination.

Now take the same environment with an empty `tracePath`. Today the notice is on standard output and `commentary` becomes true, and both must stay that way, because the commentary is what makes the demo worth watching in a terminal. A trace written to a named file belongs to this second case too, since it does not compete for standard output. The condition is therefore an exact comparison of `tracePath` with "-", not a test for whether a trace was requested at all.

I considered sending the notice to standard error in every case, which would be simpler. However, the ordinary demo prints it on standard output today, and someone may rely on that, so I move it only when the trace needs the stream. Forcing `commentary` to false when the trace is on standard output would also be wrong: if the command line asks for both, that mixture is the user's choice. Leaving the value as the command line has it handles both situations. Refusing to run the demo at all would take away a trace that can perfectly well be produced without a window.

The decision affects two things, the stream for the notice and the commentary setting, so I want it stated once in `TraceTakesStandardOutput` and used by both. `TerminalDemoOptions` then takes the options by value and returns the demo's version, and `RunTerminalDemo` prints the notice and starts the run. With that, `main` no longer modifies its options, and they can be const from the moment they are taken from `parsed`. The other three settings, `headless`, `autoplay` and `paced`, are still set to true unconditionally, so a trace on standard output still comes from an automatic game that follows the wall clock.

The notice has two wordings, and I want both kept exactly. Without a display, `why` still holds its initial text "no display found", which is just what the present sentence says after "duel: ". With a display whose window failed to open, `why` holds the reason from `RunWindow`, and it goes in parentheses after "cannot open a window". The two wordings can therefore share their beginning and ending. `RunTerminalDemo` needs to know which case applies, so I store the result of `DisplayAvailable` in `displayFound` before the window attempt and pass it on. That also replaces the second reading of the environment. The notice still ends with `std::endl`, so it is flushed before the game starts on either stream.

The screenshot branch sits between the window attempt and the fallback. It keeps writing its failure to `std::cerr` and returning 1, so a screenshot request never reaches the demo.

Tests should run the program with both display variables empty and a stop condition such as a match count, because the demo is paced. With the trace on standard output, standard error should contain the notice and standard output should not, nor any commentary line. Adding commentary to that command line should bring those lines back to standard output. With no trace, the notice should stay on standard output word for word, with the commentary after it. The case of a display that is set but unusable deserves a check of the "cannot open a window" wording on each stream, although the reason inside the parentheses probably varies between machines and should not be compared exactly.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,36 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// Whether the trace goes to standard output. Whatever reads it there expects trace lines, so the
+// fallback's own remarks must keep out of that stream.
+bool TraceTakesStandardOutput(const DuelOptions& options) {
+    return options.tracePath == "-";
+}
+
+// The command line's options turned into the terminal demo's. Headless, autoplay and paced are
+// set whatever the command line said. So is commentary, unless the trace takes standard output,
+// where the commentary goes too: then it stays as the command line has it. The rest is kept.
+DuelOptions TerminalDemoOptions(DuelOptions options) {
+    options.headless = true;
+    options.autoplay = true;
+    options.paced = true;
+    if (!TraceTakesStandardOutput(options)) options.commentary = true;
+    return options;
+}
+
+// Says that no window could be opened, then plays the automatic demo in the terminal. Returns the
+// exit status. `why` is the reason there is no window, with or without a display.
+int RunTerminalDemo(const DuelOptions& options, bool displayFound, const std::string& why) {
+    std::ostream& notice = TraceTakesStandardOutput(options) ? std::cerr : std::cout;
+    notice << "duel: ";
+    if (displayFound)
+        notice << "cannot open a window (" << why << ")";
+    else
+        notice << why;
+    notice << "; running the automatic demo in the terminal" << std::endl;
+    return RunHeadless(TerminalDemoOptions(options), std::cout, std::cerr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +64,7 @@
         std::cerr << "duel: " << parsed.error << "\n";
         return 2;
     }
-    DuelOptions options = parsed.options;
+    const DuelOptions options = parsed.options;
     if (options.help) {
         std::cout << UsageText();
         return 0;
@@ -55,7 +86,8 @@
 
     // A window, hidden when headless: screenshots need one to draw into.
     std::string why = "no display found";
-    if (DisplayAvailable()) {
+    const bool displayFound = DisplayAvailable();
+    if (displayFound) {
         const int status = RunWindow(options, std::cout, std::cerr, &why);
         // Every other status is final, failures included: a run that returns 1 is not played again
         // in the terminal.
@@ -66,16 +98,5 @@
         std::cerr << "duel: screenshots need a display with OpenGL ES 2.0 (" << why << ")\n";
         return 1;
     }
-    if (DisplayAvailable())
-        std::cout << "duel: cannot open a window (" << why << "); running the automatic demo in the terminal"
-                  << std::endl;
-    else
-        std::cout << "duel: no display found; running the automatic demo in the terminal" << std::endl;
-    // Headless is still false here, as both headless cases have returned above. These four
-    // settings override the command line's; its other options stay.
-    options.headless = true;
-    options.autoplay = true;
-    options.commentary = true;
-    options.paced = true;
-    return RunHeadless(options, std::cout, std::cerr);
+    return RunTerminalDemo(options, displayFound, why);
 }
